The mastering code writes the same signal arithmetic out by hand in several places. The conversion from decibels to a linear factor is spelled as the same power of ten four times. Running a sample through filter sections in series is written one way for loudness weighting and another way for rumble removal. The limiter's scaling and the final peak correction each have their own loop with twin left and right lines. A slip in one copy would skew the sound or the meter unnoticed. Please have each of these stated once, with the mastered output and measured loudness exactly as today.

Three small pieces of arithmetic are repeated here. `std::pow(10.0, x / 20.0)` turns a decibel value into an amplitude factor for the shelf gain `vh`, and three more times in `masterTo`: for the ceiling, the first gain and the correction after each pass. Filter sections are chained in two different notations. Two loops rewrite all samples with one line for `left` and a matching line for `right`.

None of this is wrong today. The risk is in later work, because these copies have to agree and nothing makes them. The divisor 20 is right for amplitudes, while a power needs 10, so a mistyped conversion would still compile and give a plausible number. Likewise, a change to the `left` line that misses the `right` line would shift the stereo balance without any error. The repetition also hides what `masterTo` does, which is to find a gain, limit, measure and correct.

For the decibels I want a one-line function, `fromDecibels`, holding exactly the present expression. With a `ceilingDb` of -6, the present line computes `std::pow(10.0, -6 / 20.0)` in double precision, about 0.5012. The function receives -6 as a double and computes the same quotient and the same power, so the ceiling is the same number. The argument for the first gain is `lufs - integratedLoudness(audio)`, and the subtraction still happens before the division by 20, as the parentheses ensure now.

For the filters, the loudness code walks an index over two vectors of `Biquad` and updates `l` and `r` in step, while `removeRumble` nests `sections[1].run(sections[0].run(sample))`. Both mean that each section is fed by the one before it. A function `runThrough`, taking the sections by reference and one sample, says that once. The reference matters: every section carries the state `z1` and `z2` between samples, and a copy would discard that state after each call and ruin the filter.

I considered a struct that owns its sections and has its own `run`. It would read well, but `kWeighting` already supplies a `std::vector<Biquad>`, and a new type would mean changing it for no gain in behaviour. With a free function, only `removeRumble` has to adapt, by keeping its two sections in a vector instead of an array. That vector is still built inside the loop over channels, so the right channel starts from cleared state, just as it does now.

In the loudness loop I keep `l` and `r` as two named values rather than looping over the channels. The running sum is `prefix[i] + l * l + r * r`, evaluated from left to right. Accumulating one channel fully and then the other would add the same terms in a different order, which can change the last bits of the sum. The measured loudness feeds back into the gain, so I would rather leave that line alone. Splitting the two filters apart is safe, because the left sections never read anything from the right ones.

The scaling loops differ only in their formula: `sample * gain * envelope[i]` in `scaled`, and a division by `over` at the end of `masterTo`. A small template, `changeSamples`, can visit both channels and store what a callable makes of each sample and its frame index. `scaled` then takes its audio by value, changes that copy and returns it. The caller's audio has to stay intact, because `masterTo` scales the same input again on each pass, and the by-value parameter guarantees that.

It is tempting to reuse `scaled` for the final correction with a gain of `1 / over`. That would need an envelope filled with ones, and multiplying by a rounded reciprocal is not always the same as dividing. Passing the formula in avoids both problems. For a sample of 0.5, a `gain` of 2 and an envelope value of 0.75, both forms of the limiter scaling give 0.75. For a sample of 0.5 and an `over` of 1.25, both forms of the correction divide in double precision and store the float nearest 0.4.

The edge cases carry over. With no frames the loops do nothing, as before. The loop bound remains `audio.frames()`, which is the length of `left`, and the `Stereo` constructor gives both channels the same length. The correction still computes `over` from the finished `out` before any sample is divided, so the peak is measured on unmodified audio. The public signatures do not change, so the soundtrack tool, which calls `removeRumble` and then `masterTo`, needs no attention.

A test worth having would fix the output rather than the helpers. Take a short stereo signal with different content in each channel, run `removeRumble` and `masterTo` on it, and compare the samples with those the present code gives. Different channels matter, since identical ones would hide a left and right mix-up. Comparing `integratedLoudness` on the same signal would cover the weighting chain, including the order of its sections.

@@ -22,6 +22,16 @@
     }
 };
 
+// Passes one sample through `sections` in series, each fed by the one before it.
+double runThrough(std::vector<Biquad>& sections, double x)
+{
+    for (Biquad& section : sections) x = section.run(x);
+    return x;
+}
+
+// The linear amplitude factor of a level or gain in decibels.
+double fromDecibels(double db) { return std::pow(10.0, db / 20.0); }
+
 // A high-pass section from the bilinear transform of the analogue prototype.
 Biquad highPass(double cutoff, double q)
 {
@@ -36,7 +46,7 @@
 {
     const double shelfFreq = 1681.974450955533, shelfGainDb = 3.999843853973347, shelfQ = 0.7071752369554196;
     const double k = std::tan(M_PI * shelfFreq / sampleRate);
-    const double vh = std::pow(10.0, shelfGainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
+    const double vh = fromDecibels(shelfGainDb), vb = std::pow(vh, 0.4996667741545416);
     const double a0 = 1.0 + k / shelfQ + k * k;
     const Biquad shelf = {(vh + vb * k / shelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
                           (vh - vb * k / shelfQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
@@ -55,11 +65,7 @@
     std::vector<double> prefix(audio.frames() + 1, 0.0);
     std::vector<Biquad> left = kWeighting(), right = kWeighting();
     for (size_t i = 0; i < audio.frames(); ++i) {
-        double l = audio.left[i], r = audio.right[i];
-        for (size_t s = 0; s < left.size(); ++s) {
-            l = left[s].run(l);
-            r = right[s].run(r);
-        }
+        const double l = runThrough(left, audio.left[i]), r = runThrough(right, audio.right[i]);
         prefix[i + 1] = prefix[i] + l * l + r * r;
     }
     return prefix;
@@ -154,14 +160,18 @@
     return out;
 }
 
-Stereo scaled(const Stereo& audio, const std::vector<float>& envelope, double gain)
-{
-    Stereo out(audio.frames());
-    for (size_t i = 0; i < audio.frames(); ++i) {
-        out.left[i] = float(audio.left[i] * gain * envelope[i]);
-        out.right[i] = float(audio.right[i] * gain * envelope[i]);
-    }
-    return out;
+// Puts `change(sample, frame)` in the place of every sample, in both channels.
+template <typename Change>
+void changeSamples(Stereo& audio, Change change)
+{
+    for (std::vector<float>* channel : {&audio.left, &audio.right})
+        for (size_t i = 0; i < audio.frames(); ++i) (*channel)[i] = float(change((*channel)[i], i));
+}
+
+Stereo scaled(Stereo audio, const std::vector<float>& envelope, double gain)
+{
+    changeSamples(audio, [&](float sample, size_t i) { return sample * gain * envelope[i]; });
+    return audio;
 }
 
 }  // namespace
@@ -172,8 +182,8 @@
     // half a decibel and takes 15 Hz down by 18 dB.
     const double cutoff = 25.0, q[2] = {0.5411961001461970, 1.3065629648763766};
     for (std::vector<float>* channel : {&audio.left, &audio.right}) {
-        Biquad sections[2] = {highPass(cutoff, q[0]), highPass(cutoff, q[1])};
-        for (float& sample : *channel) sample = float(sections[1].run(sections[0].run(sample)));
+        std::vector<Biquad> sections = {highPass(cutoff, q[0]), highPass(cutoff, q[1])};
+        for (float& sample : *channel) sample = float(runThrough(sections, sample));
     }
 }
 
@@ -208,22 +218,19 @@
 
 void masterTo(Stereo& audio, double lufs, double ceilingDb)
 {
-    const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+    const double ceiling = fromDecibels(ceilingDb);
     const std::vector<float> peaks = peakEnvelope(audio);
     // Limiting takes a little loudness off, so the gain is found again after each pass.
-    double gain = std::pow(10.0, (lufs - integratedLoudness(audio)) / 20.0);
+    double gain = fromDecibels(lufs - integratedLoudness(audio));
     Stereo out(0);
     for (int pass = 0; pass < 6; ++pass) {
         out = scaled(audio, limiterGain(peaks, gain, ceiling), gain);
         const double error = lufs - integratedLoudness(out);
         if (std::fabs(error) < 0.02) break;
-        gain *= std::pow(10.0, error / 20.0);
+        gain *= fromDecibels(error);
     }
     // The gain works from the input's peaks; its changes can lift a peak a hair above them.
     const double over = std::max(1.0, truePeak(out) / ceiling);
-    for (size_t i = 0; i < out.frames(); ++i) {
-        out.left[i] = float(out.left[i] / over);
-        out.right[i] = float(out.right[i] / over);
-    }
+    changeSamples(out, [&](float sample, size_t) { return sample / over; });
     audio = std::move(out);
 }
